In search_lists, the outcome of the full-text search is kept in two separate variables, a list and an optional error, which have to be kept consistent by hand. Hold it as one result that is either the list or the error, with the same hits, error texts and warning as today.

The lambda given to `beside` reports through two captured locals: `searched` for the ids and `lexical_failure` for the error. `internal::lexical_list` already answers with a value or an error, so the lambda takes that answer apart, swapping the list into one variable or moving the error into the other. After `beside->join()` the function checks one variable and then reads the other. Nothing in the types says that only one of them is meaningful, so a reader has to check every branch to see that a failure is never mistaken for an empty list.

I want `searched` to be a `std::expected<std::vector<std::uint64_t>, RagError>`, the same shape the enclosing function uses for its own return. The lambda then assigns the answer of `lexical_list` directly, and the two catch handlers assign a `std::unexpected`. The alternative is to keep both variables and tidy only the branch, but that leaves the pairing in place. The handlers themselves have to stay, because nothing thrown may leave the work and the texts they build are part of the query's error.

Two inputs show that behaviour holds. If `lexical_list` finds ids 7 and 9, today they are swapped into `searched`, `lexical_failure` stays empty and `lists.lexical` becomes 7, 9; with the single result, `searched` holds that list and the same swap follows. If the search throws an exception whose `what()` is "disk gone", today `lexical_failure` carries "the full-text search failed: disk gone", which is logged and returned; afterwards `searched.error()` carries that same text to the same warning and return.

A default-constructed `std::expected` holds an empty list, which matches the initial state of today's pair. An error returned by `lexical_list` keeps its code, since the whole `RagError` is moved along. Tests should pin down a returned error, a thrown `std::exception` and a search that finds nothing, which must remain a success. The index's test probe may throw at the start of a search, so the thrown case can be provoked.

@@ -62,24 +62,19 @@
 std::expected<void, RagError> search_lists(IndexState& s, const RagQuery& query, std::span<const float> qv,
                                            Lists& lists) {
   std::optional<internal::Beside> beside;
-  std::vector<std::uint64_t> searched;
-  std::optional<RagError> lexical_failure;
+  std::expected<std::vector<std::uint64_t>, RagError> searched;
   if (query.hybrid && lists.lexical_searched != lists.lexical_want) {
-    beside.emplace(s.searches(), [&s, &query, &searched, &lexical_failure, want = lists.lexical_want] {
+    beside.emplace(s.searches(), [&s, &query, &searched, want = lists.lexical_want] {
       // Nothing thrown leaves the work: it is the query's failure.
       try {
-        auto found = internal::lexical_list(s, query, want);
-        if (found)
-          searched.swap(*found);
-        else
-          lexical_failure.emplace(std::move(found.error()));
+        searched = internal::lexical_list(s, query, want);
       } catch (const std::exception& e) {
-        lexical_failure.emplace(std::string("the full-text search failed: ") + e.what());
+        searched = std::unexpected(RagError(std::string("the full-text search failed: ") + e.what()));
       } catch (...) {
-        lexical_failure.emplace("the full-text search failed");
+        searched = std::unexpected(RagError("the full-text search failed"));
       }
-      if (lexical_failure)
-        VLOG_WARN(internal::kRagLogTarget, "full-text search failed", log::disp("error", lexical_failure->message()));
+      if (!searched)
+        VLOG_WARN(internal::kRagLogTarget, "full-text search failed", log::disp("error", searched.error().message()));
     });
   }
   if (lists.dense_searched != lists.dense_want) {
@@ -88,8 +83,8 @@
   }
   if (!beside) return {};
   beside->join();
-  if (lexical_failure) return std::unexpected(std::move(*lexical_failure));
-  lists.lexical.swap(searched);
+  if (!searched) return std::unexpected(std::move(searched.error()));
+  lists.lexical.swap(*searched);
   lists.lexical_searched = lists.lexical_want;
   return {};
 }
